`--password-file` only takes the name of a file, so a password from a secret manager has to be written to disk first, and `-` is opened as a file of that name. Let `--password-file -` take the first line of standard input, under the same rules as a file's first line. It must serve a command that opens several connections, and say at a terminal that it is waiting. A file really named `-` is then given as `./-`.

`ReadPassword` passes its `path` straight to `std::ifstream`, so `-` has no special meaning. With no file of that name in the working directory, `--password-file -` throws "--password-file: cannot read -". Someone whose password comes out of another program therefore has to store it in a file first, although the function needs nothing more than one line from a stream. Accepting `-` for standard input is the usual command-line convention, and it needs no new option and no new field in `BrokerOptions`.

The reading loop depends on the file only through `file.get(c)` and through the name in its messages. I move it into a helper that takes a `std::istream` and a name, so both sources share the limit of 1024 bytes, the dropped CR and the refusal of an empty line. For a file the name is still `path`, so its messages keep their wording, and the `stat` note still follows a successful read. That note makes no sense for standard input, so the `-` case returns before it. Copying the loop for `std::cin` would be shorter to write, but the two sets of rules could then drift apart.

The trap is that standard input can be consumed only once. `MakeConnectionOptions` is called per client, and the simulate command builds its client id from a station's name, so it probably calls it once for each station. A plain read from `std::cin` would give the first station the password and the second one the next line, or "holds no password" at end of input. I therefore keep the line in a function-local static, which is initialised on the first request and returned on later ones. Naming `/dev/stdin` as the file is no substitute, because it would probably run into the same problem on the second read.

Suppose the input is `s3cret` followed by CR and LF. Today `-` fails with the "cannot read -" message; with the change every call returns `s3cret`. Empty input gives "--password-file: standard input holds no password". When standard input is a terminal the program would otherwise seem to hang, so it says once that it waits for a password and that the typing is visible. Switching the echo off would mean restoring the terminal state after an interrupt as well, which is more than this option needs.

The one incompatibility is a file literally named `-`, which now has to be written `./-`. A test should pin down that two calls to `MakeConnectionOptions` with `-` and a single input line give the same password, that 1024 bytes pass and 1025 throw on standard input, and that `./-` still opens the file. It remains to be checked that the command-line parser accepts a lone `-` as the option's value.

@@ -1,8 +1,10 @@
 // What tervane-link's commands share (commands.h).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "commands.h"
@@ -19,24 +21,42 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
-// The password: the file's first line, without its line end. A password file
-// others can read is said, not refused: the user may have reasons.
-std::string ReadPassword(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("--password-file: cannot read " + path);
+// The password: the first line of `in`, without its line end. Messages call `in` by `name`.
+std::string ReadPasswordLine(std::istream& in, const std::string& name) {
   std::string line;
   char c;
   // Reads byte by byte up to the first '\n' or end of file. The cap is checked before appending,
   // so the 1025th byte throws.
-  while (file.get(c) && c != '\n') {
+  while (in.get(c) && c != '\n') {
     if (line.size() == kMaxPasswordBytes)
-      throw std::runtime_error("--password-file: the first line of " + path + " is longer than " +
+      throw std::runtime_error("--password-file: the first line of " + name + " is longer than " +
                                std::to_string(kMaxPasswordBytes) + " bytes");
     line += c;
   }
   // Drops one CR, so files with CRLF line ends give the same password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) throw std::runtime_error("--password-file: " + path + " holds no password");
+  if (line.empty()) throw std::runtime_error("--password-file: " + name + " holds no password");
+  return line;
+}
+
+// Standard input can be read only once, so the password is kept: a command that opens several
+// connections gets the same one for each.
+const std::string& StandardInputPassword() {
+  static const std::string password = [] {
+    if (isatty(STDIN_FILENO))
+      Say("note: waiting for the password on standard input (it shows as you type)");
+    return ReadPasswordLine(std::cin, "standard input");
+  }();
+  return password;
+}
+
+// The password from the file `path`, or from standard input for "-". A password file
+// others can read is said, not refused: the user may have reasons.
+std::string ReadPassword(const std::string& path) {
+  if (path == "-") return StandardInputPassword();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("--password-file: cannot read " + path);
+  const std::string line = ReadPasswordLine(file, path);
   struct stat info {};
   // 0077 are the group and other permission bits. A failing stat skips the note silently.
   if (stat(path.c_str(), &info) == 0 && (info.st_mode & 0077))
